Telemetry extraction from MP4 recordings copies the whole text track into memory as rebuilt strings before it parses the first line. The time of a sample is also lost on the way in two cases. A line that contains a NUL byte gets a wrong time tag, and a 3-byte sample has its own time bytes parsed as text. Extraction should parse samples as they are read, and every line it parses should carry its sample's time. A 3-byte sample should count as an empty line. ReadMP4TextSamples must keep returning the same strings and count, and the chunk size limits and trace text must stay.

ExtractText and ExtractTextMp4 both work in two stages today. ReadTextSamples fills a std::vector<std::string> with the result of RebuildSample for each sample, and then ParseSamples walks that vector. RebuildSample writes the time into the string as four little-endian bytes, and ParseSamples searches the same string for those bytes. The time is already known as a number when the sample is read, so extraction encodes it only to decode it again.

The cost in memory is plain: one heap string per sample, all of them alive until the last one is parsed. The parser needs only one sample at a time, because the only state it carries between samples is the ordinal for the trace line. Nothing in ParseSamples needs the complete list.

The more serious weakness is how the time is found again. ParseSamples calls memchr for the first NUL after the two length bytes, takes everything before it as the text, and reads the time from the four bytes after it. That works only if the first NUL is the one RebuildSample placed between the text and the time. If the text itself contains a NUL, the search stops too early and the time is read from the wrong position.

Take an 8-byte sample at 1000 ms: two length bytes, the characters a, b and c, a NUL, and two closing bytes. RebuildSample makes 11 bytes from it, with the NUL from the text at index 5, the added NUL at index 6, and the time bytes E8 03 00 00 at indexes 7 to 10. ParseSamples finds index 5, so k is 3 and the time is read from index 6. The bytes there are 00 E8 03 00, which is 256000 instead of 1000. Both bounds checks pass, since n is 11 and k + 7 is 10, so nothing flags the result.

The second case is a sample of exactly 3 bytes. RebuildSample accepts it, because the size is greater than 2, and produces 6 bytes. The two length bytes then cover the place where the NUL should be, so the string at 1000 ms is 00 06 E8 03 00 00. ParseSamples finds a NUL at k equal to 2 and passes the bytes E8 03 to ParseTextLine as text. The time tag stays 0, because n is 6 and k + 5 is 7. The parser probably ignores such a line, but it should never see time bytes as text.

I could repair ParseSamples alone by reading the time from the last four bytes of the string. That would cure the NUL case, but the 3-byte case would need its own exception, and the whole track would still be copied first. The better cure is to stop sending the time through the byte layout when the consumer is the parser. The rebuilt form is then made only for ReadMP4TextSamples, whose callers expect it.

So the reader should hand out a sample as it is in the file, together with its time in milliseconds. I introduce a small TextSample with data, size and ms, and let ReadTextSamples take a std::function sink in place of the vector. The trace module already uses a std::function type for its sink, so this fits the code around it. A template parameter would also work, but one indirect call per text sample is not worth avoiding.

The bytes in a TextSample belong to the reader's buffer or to the current packet, so they are valid only during the sink call. In the packet walk this matters directly, because av_packet_unref follows the hand-over. I state the rule in the comment on the struct. Both sinks respect it: RebuildSample copies the bytes into its own string, and ParseTextLine gets the view and has returned before the sink does.

The size rules must give the same decisions as before. ParseSamples compares the rebuilt length with 3 and 150, and that length is the sample size plus 3 for samples of 3 to 1008 bytes and the plain size otherwise. StoredLength expresses the same rule, so a sample of 147 bytes still has length 150 and is parsed, and one of 148 bytes still has length 151 and is skipped. Samples of 2 bytes or fewer and of more than 1008 bytes fall outside the limits as before, so no unrebuilt sample ever reaches ParseTextLine. The trace line prints the same ordinal and the same number.

Text returns the bytes between the two length bytes and the two closing bytes, cut at the first NUL if there is one. For the 8-byte example it gives abc, the same text as today, and the time tag is now 1000 because it comes from ms. For an ordinary 20-byte sample at 1000 ms, the old code finds 16 characters and 1000, and the new code finds the same. A 4-byte sample is still an empty line with its time.

For a 3-byte sample there is no room for text between the length and the closing bytes, and computing size - 4 on a size_t would wrap around. Text therefore returns an empty view below 4 bytes. The sample at 1000 ms then reaches ParseTextLine as an empty line with time 1000, exactly as a 4-byte sample already does.

Parsing during the read must not lose records when a read fails. ReadTextSamples counts what it hands over, and the old callers parsed whatever had been collected whenever that count was above 0. With the sink, the samples before a failure have already been parsed when the reader returns, so data holds the same records in the same order. ExtractTextMp4 opens the input itself now and still returns true whether or not the open succeeds, and ExtractText still returns true once the input is accepted as a recording.

ReadMP4TextSamples passes a sink that appends RebuildSample(sample) to the vector. Its strings stay identical byte for byte, including those that contain a NUL in the text and those made from 3 bytes, since that layout is documented for its callers. The one difference inside is that the time is now converted for samples that are stored unchanged too, where it is simply not used.

Tests should pin the two corrected cases through ExtractText: a valid telemetry line with a NUL after it, whose record must carry the sample's time, and a 3-byte sample next to valid lines, which must add no record. Each is worth running on a file with a sample table and on a fragmented one, because the two reading paths call the sink separately. Samples of 147 and 148 bytes should mark the upper limit, with the trace reporting 151 for the second. A comparison of ReadMP4TextSamples with the expected bytes for the 8-byte example would show that the rebuilt form has not moved.

@@ -10,6 +10,7 @@
 }
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using corvane::recording::Mp4Input;
@@ -29,22 +30,52 @@
 // reader from pulling in the video around them.
 constexpr int kTextReadBuffer = 1024;
 
+// One text sample as the file holds it (two bytes of length, the text, two closing bytes) and
+// its time in milliseconds. The bytes belong to the reader: they are valid only during the
+// call that hands the sample over.
+struct TextSample {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t ms = 0;
+
+    // Samples of 2 bytes or fewer and of more than 1008 are stored as they are.
+    bool IsRebuilt() const { return size > 2 && size <= 1008; }
+
+    // The length of what RebuildSample makes of the sample.
+    size_t StoredLength() const { return IsRebuilt() ? size + 3 : size; }
+
+    // The text between the length and the closing bytes, up to the first NUL if it holds one.
+    std::string_view Text() const {
+        if (size < 4) return {};
+        const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 4);
+        return text.substr(0, text.find('\0'));
+    }
+};
+
+using TextSink = std::function<void(const TextSample&)>;
+
+TextSample MakeSample(const uint8_t* data, size_t size, int64_t timestamp, AVRational timeBase) {
+    return {data, size, static_cast<uint32_t>(av_rescale_q(timestamp, timeBase, AVRational{1, 1000}))};
+}
+
 // One stored sample: the packet without its two closing bytes, a NUL and the time in
 // milliseconds, behind a big-endian length; packets of 2 bytes or fewer and of more than 1008
 // are kept as they are.
-std::string RebuildSample(const uint8_t* data, size_t size, int64_t timestamp, AVRational timeBase) {
-    if (size <= 2 || size > 1008) return std::string(reinterpret_cast<const char*>(data), size);
-    const auto ms = static_cast<uint32_t>(av_rescale_q(timestamp, timeBase, AVRational{1, 1000}));
-    const size_t total = size + 3;
+std::string RebuildSample(const TextSample& sample) {
+    const size_t size = sample.size;
+    if (!sample.IsRebuilt()) return std::string(reinterpret_cast<const char*>(sample.data), size);
+    const size_t total = sample.StoredLength();
     std::string s(total, '\0');
-    std::memcpy(s.data(), data, size - 2);
-    for (int i = 0; i < 4; ++i) s[size - 1 + size_t(i)] = static_cast<char>(ms >> (8 * i));
+    std::memcpy(s.data(), sample.data, size - 2);
+    for (int i = 0; i < 4; ++i) s[size - 1 + size_t(i)] = static_cast<char>(sample.ms >> (8 * i));
     s[0] = static_cast<char>(total >> 8);
     s[1] = static_cast<char>(total & 0xFF);
     return s;
 }
 
-int ReadTextSamples(Mp4Input& input, std::vector<std::string>& samples) {
+// Hands the samples of the first text track to sink, one by one as they are read, and returns
+// how many there were. After a failed read the samples before it have been handed over.
+int ReadTextSamples(Mp4Input& input, const TextSink& sink) {
     AVFormatContext* ic = input.Context();
     int textIndex = -1;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -67,7 +98,7 @@
         std::vector<const AVIndexEntry*> run;
         std::vector<uint8_t> buf;
         auto store = [&](const uint8_t* bytes, size_t size, const AVIndexEntry* e) {
-            samples.push_back(RebuildSample(bytes, size, e->timestamp, timeBase));
+            sink(MakeSample(bytes, size, e->timestamp, timeBase));
             ++stored;
         };
         auto flush = [&]() {
@@ -112,7 +143,7 @@
     while (av_read_frame(ic, pkt.get()) >= 0) {
         if (pkt->stream_index == textIndex) {
             const int64_t t = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts != AV_NOPTS_VALUE ? pkt->pts : 0;
-            samples.push_back(RebuildSample(pkt->data, static_cast<size_t>(pkt->size), t, timeBase));
+            sink(MakeSample(pkt->data, static_cast<size_t>(pkt->size), t, timeBase));
             ++stored;
         }
         av_packet_unref(pkt.get());
@@ -120,40 +151,37 @@
     return stored;
 }
 
-void ParseSamples(const std::vector<std::string>& samples, CTextData& data) {
+// One sample as a telemetry line. The limits are on the stored length, so the samples parsed
+// are those of 3 to 147 bytes.
+void ParseSample(const TextSample& sample, int ordinal, CTextData& data) {
+    const size_t length = sample.StoredLength();
+    if (length < 3 || length > 150) {
+        if (corvane::recording::TraceEnabled())
+            Trace(CString::Formatted(u"ExtractText: [%d] invalid chunk size = %d", ordinal, length));
+        return;
+    }
+    data.ParseTextLine(sample.Text(), static_cast<int32_t>(sample.ms));
+}
+
+// Parses the text track into data while it is read.
+void ParseTextSamples(Mp4Input& input, CTextData& data) {
     int ordinal = 0;
-    for (const std::string& s : samples) {
-        const size_t length = s.size();
-        if (length < 3 || length > 150) {
-            if (corvane::recording::TraceEnabled())
-                Trace(CString::Formatted(u"ExtractText: [%d] invalid chunk size = %d", ordinal, length));
-            ++ordinal;
-            continue;
-        }
-        const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-        const size_t n = size_t(b[0]) << 8 | b[1];
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(b + 2, 0, length - 2));
-        const size_t k = nul ? size_t(nul - (b + 2)) : length - 2;
-        int32_t timeTag = 0;
-        if (n >= k + 5 && k + 7 <= length) {
-            const uint8_t* t = b + k + 3;
-            timeTag = static_cast<int32_t>(uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24);
-        }
-        data.ParseTextLine(std::string_view(s.data() + 2, k), timeTag);
+    ReadTextSamples(input, [&](const TextSample& sample) {
+        ParseSample(sample, ordinal, data);
         ++ordinal;
-    }
+    });
 }
 
 }  // namespace
 
 int ReadMP4TextSamples(const CString& path, std::vector<std::string>& samples) {
     const auto input = Mp4Input::Open(path, kTextReadBuffer);
-    return input ? ReadTextSamples(*input, samples) : 0;
+    if (!input) return 0;
+    return ReadTextSamples(*input, [&](const TextSample& sample) { samples.push_back(RebuildSample(sample)); });
 }
 
 bool ExtractTextMp4(const CString& path, CTextData& data) {
-    std::vector<std::string> samples;
-    if (ReadMP4TextSamples(path, samples) > 0) ParseSamples(samples, data);
+    if (const auto input = Mp4Input::Open(path, kTextReadBuffer)) ParseTextSamples(*input, data);
     return true;
 }
 
@@ -179,8 +207,7 @@
     // an odd picture size in the sample entry does not keep it from being read.
     if (!EndsWithAvi(path)) {
         if (const auto input = Mp4Input::Open(path, kTextReadBuffer); input && input->IsRecording()) {
-            std::vector<std::string> samples;
-            if (ReadTextSamples(*input, samples) > 0) ParseSamples(samples, data);
+            ParseTextSamples(*input, data);
             return true;
         }
     }
